The test for commands that must go out only once claims more than it checks. The fake transport ignores the address and bytes it is given, so a link that sends the wrong command byte still passes. The number of sends is taken from the link's own report, the looks at the module are counted but not checked, and the command's result is not requested. Looking first is tried only where the look shows that the command did not run. The test should catch such mistakes, because a wrong or repeated command moves the module on wrongly.

`COnceRamLink::RawWriteOnce` leaves its address, count and data parameters unnamed. It picks a fate by the number of sends, counts a run if the fate says the byte arrived, and reports the scripted outcome. What the link actually put on the line is lost. The test then compares `delivery.sends`, which is the link's own account, with the expected number, while the fake's own `sends` counter only serves to index `fates`.

Suppose `SendCommandOnce(21, ...)` passed the byte 22 to the transport. In the "answered" row the present fake returns `SEND_ANSWERED`, `runs` becomes 1 and `ram[1]` becomes 0. The checks on `rc`, `delivery.sends` and `once.runs` then see 0, 1 and 1, exactly as the row expects. If the fake records the address and the bytes, the same run yields one send of 22 to address 1, which differs from the expected single send of 21 to address 1, and the test fails. A link that sends twice but reports one send is also caught directly, because the recorded list has two entries where the row allows one.

I keep the record in a vector of address and bytes, and let its size replace the separate `sends` counter. Recording comes first in the function, so the fate index becomes the smaller of the two sizes minus one. With two fates, the first send uses index 0, and the second and any later send use index 1, so the last fate still repeats as before. Comparing whole vectors covers the count, the address and the content in one check. I also expect the ordinary `writes` list to stay empty, because a command byte going through the plain write path would escape the send-once handling.

The fake has a smaller flaw: it sets `ram[1]` to 0 on every send, although its comment speaks of a command that arrived. A lost request should leave the module alone, so I tie that store to `f.arrives`, next to the run count. I expect no row to change its outcome through this, since the rows that expect success all end with a send that arrives. The fake simply follows its own comment.

The look has a similar mismatch. The comment on the `look` field says that `CANNOT` means no look, but the condition below it supplies a look whenever `lookFirst` is false, and the `CANNOT` rows next to it do have `lookFirst` false. So they get a look that answers `CANNOT`, not a missing one. I could make the code match the comment and pass an empty function, but whether `SendCommandOnce` accepts one would still have to be checked, and its declaration does not promise it. Supplying the look in each row and correcting the comment is the safer choice, and it allows a row in which a first look cannot tell.

That leads to two new rows. In the first, the look comes first and shows that the command ran: one send, one run and no waiting. The existing `SEEN` row looks only after the late answer is awaited and therefore expects 300 ms, so the pair pins down the order. In the second, the first look cannot tell and a late answer is due: the link must still await that answer and must not send again. Both follow from the contract in the header, which says that with `lookFirst` the module is looked at before any late answer is awaited.

In that second row the outcome alone would not prove that a look took place, so the `looks` counter finally needs a check. Where `lookFirst` is set, I expect at least one look. Where the first send did not end in `SEND_NO_ANSWER`, I expect none, since an answer or a refusal already settles the matter. I do not fix exact counts for the other rows, because the contract does not state how often the module is read there.

Finally, the call passes `nullptr` for the result, so nothing checks the handshake's answer. I pass a byte preset to 0x55 and expect 0 wherever the row expects `rc` 0. The header promises the handshake of `SendCommand` after the send, and the fake answers an arrived command with 0. For the failing rows I leave the result unchecked, as the header does not say what it holds then.

@@ -161,16 +161,21 @@
         bool lateAnswer;      // after SEND_NO_ANSWER: the answer comes while it is still awaited
     };
     std::vector<SFate> fates; // per send, the last one repeating
-    int sends = 0, runs = 0;
+    using SSend = std::pair<uint16_t, std::vector<uint8_t>>; // the address and the bytes
+    std::vector<SSend> sent;                                 // every send, arrived or not
+    int runs = 0;
     bool lateDue = false;
 
     uint32_t LateAnswerMs() const override { return 300; }
 
 protected:
-    ESendOutcome RawWriteOnce(uint16_t, uint8_t, const uint8_t*, int& rc) override {
-        const SFate& f = fates[std::min<size_t>(size_t(sends++), fates.size() - 1)];
-        if (f.arrives) ++runs;
-        ram[1] = 0; // a command that arrived is done at once
+    ESendOutcome RawWriteOnce(uint16_t address, uint8_t count, const uint8_t* data, int& rc) override {
+        sent.emplace_back(address, std::vector<uint8_t>(data, data + count));
+        const SFate& f = fates[std::min(sent.size(), fates.size()) - 1];
+        if (f.arrives) {
+            ++runs;
+            ram[1] = 0; // a command that arrived is done at once
+        }
         lateDue = f.lateAnswer;
         rc = f.outcome == SEND_ANSWERED ? 0 : f.outcome == SEND_SPOILED ? 0x800D : 0x8006;
         return f.outcome;
@@ -186,7 +191,7 @@
     struct Case {
         const char* what;
         std::vector<COnceRamLink::SFate> fates;
-        ECommandEffect look; // what a look at the module tells (CANNOT: no look)
+        ECommandEffect look; // what a look at the module tells
         bool lookFirst;
         int sends, runs;
         bool once;
@@ -197,6 +202,8 @@
         {"a spoiled answer proves arrival", {{S, true, false}}, CANNOT, false, 1, 1, true, 0, 0},
         {"a late answer is awaited", {{N, true, true}}, CANNOT, false, 1, 1, true, 0, 0},
         {"no answer, the module shows it ran", {{N, true, false}}, SEEN, false, 1, 1, true, 0, 300},
+        {"looked at first, the module shows it ran", {{N, true, false}}, SEEN, true, 1, 1, true, 0, 0},
+        {"the first look cannot tell, a late answer does", {{N, true, true}}, CANNOT, true, 1, 1, true, 0, 0},
         {"request lost, the marker shows it", {{N, false, false}, {A, true, false}}, NOT, true, 2, 1, true, 0, 0},
         {"lost again and again, shown each time", {{N, false, false}}, NOT, true, 8, 0, true, 0xFF, 0},
         {"nothing tells: sent again, maybe twice",
@@ -216,16 +223,29 @@
         COnceRamLink once(loop);
         once.fates = c.fates;
         int looks = 0;
-        std::function<ECommandEffect()> look;
-        if (c.look != CANNOT || !c.lookFirst)
-            look = [&] {
-                ++looks;
-                return c.look;
-            };
+        const std::function<ECommandEffect()> look = [&] {
+            ++looks;
+            return c.look;
+        };
         SCommandDelivery delivery;
+        uint8_t result = 0x55;
         const int64_t start = clock.MonotonicMs();
         const uint8_t rc = once.SendCommandOnce(
-            21, nullptr, look, c.lookFirst, [&](uint32_t ms) { clock.Sleep(ms); }, delivery);
+            21, &result, look, c.lookFirst, [&](uint32_t ms) { clock.Sleep(ms); }, delivery);
+        // Each send is the command byte alone, and nothing goes out by the re-sending way.
+        const COnceRamLink::SSend commandByte(1, {21});
+        EXPECT_EQ(once.sent, std::vector<COnceRamLink::SSend>(size_t(c.sends), commandByte));
+        EXPECT_TRUE(once.writes.empty());
+        if (c.rc == 0) {
+            EXPECT_EQ(result, 0);
+        }
+        // An answer or a refusal settles it without a look at the module.
+        if (c.fates[0].outcome != N) {
+            EXPECT_EQ(looks, 0);
+        }
+        if (c.lookFirst) {
+            EXPECT_GT(looks, 0);
+        }
         EXPECT_EQ(rc, c.rc);
         EXPECT_EQ(delivery.sends, c.sends);
         EXPECT_EQ(once.runs, c.runs);
